The status line is cut to the terminal's width by counting characters, as if each one took one column. Chinese, Japanese and Korean characters take two, so a survey line or file name in those scripts can leave the status line wider than the terminal. It then wraps, and the next rewrite cannot reach the wrapped part. Accents stored as separate combining characters take no column, yet they use up room and can be cut off their letter. The cut should follow the columns such text really occupies. Plain Latin text must be cut exactly as it is today.

fitToColumns takes a limit in columns, but what it counts is characters. Its loop skips continuation bytes, adds one to `characters` for every other byte, and returns the text before byte `i` when the count has already reached `columns`. For ASCII and precomposed Latin letters, one character is one terminal column, so the result is right. For other text the two numbers drift apart.

The drift matters because of what the result is for. The terminal code passes `terminalColumns() - 1` and shows what comes back as a line that it rewrites in place. If the text is wider than that, the terminal wraps it, and a rewrite that starts from the last row leaves the earlier row behind. The survey line and the file name arrive as UTF-16 and go through `wideToUtf8`, so nothing in that path limits them to Latin letters.

Take "Line:中文7" with a limit of 8. It has eight characters, so the present loop never finds `characters` at 8 when a further character begins, and it returns the whole text. On the terminal that text takes 5 + 2 + 2 + 1 = 10 columns, which is two more than allowed. With widths counted, "Line:" uses 5 columns, 中 brings the total to 7, and 文 would bring it to 9. The cut therefore falls before 文 and the result is "Line:中".

Combining marks go wrong in the other direction. Take "e", then U+0301, then "x", with a limit of 1. Today the "e" is the one permitted character, the mark counts as the second, and the result is a bare "e" without its accent. If the mark counts as zero columns, the total is still 1 after it, and only the "x" goes over the limit. The accented letter then comes back whole. This form is not exotic, since some file systems hand out names in decomposed form, and that affects Korean syllables and Japanese voiced kana as well as accents.

The C library has `wcwidth`, which answers this question, but it depends on the process locale and on the size of `wchar_t`. The number helpers in this program avoid the C locale on purpose, and I want the cut to be equally independent of it. A small table in the anonymous namespace gives the same answer on every machine and can be tested without any setup.

I keep two tables of ranges, `kZeroWidth` and `kWide`, and everything outside them counts as one column, as it does now. The tables are deliberately short. They cover the combining marks of the scripts most likely to appear, the East Asian blocks, and the main emoji blocks. A few symbols inside the emoji blocks are narrow on some terminals, and counting them as two only cuts the line a little early, which is harmless. Wide symbols outside the tables are treated as they are today.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside ranges that are otherwise wide. `columnsOf` therefore consults `kZeroWidth` first. If the order were reversed, a decomposed が would count as four columns instead of two. Anything below U+0300 returns 1 before either table is read, which covers ASCII and the precomposed Latin letters.

The width lookup needs the code point, so the bytes have to be decoded. `characterAt` reads the sequence length from the lead byte and collects six bits from each continuation byte. A sequence that is broken off, either by the end of the text or by a byte that is not a continuation, becomes U+FFFD, which counts as one column. That keeps today's count for malformed text, where each lead byte counts once whatever follows it. This is worth preserving, because a message may carry bytes that are not clean UTF-8.

I leave the shape of the loop in fitToColumns as it is. It still skips continuation bytes and cuts only where a character begins, so no character is split. What changes is that it adds the character's width to `used` and cuts when the total exceeds `columns`. For a text of one-column characters, this stops at the same byte as before: the present code cuts at character number `columns + 1`, and that is where `used` first exceeds `columns`. A limit of 0 still gives an empty string for ordinary text.

A wide character that straddles the limit is dropped whole. "ab中" at 3 columns gives "ab" and leaves one column unused. I do not pad that column with a blank, because the function promises a prefix of the text and its caller needs only an upper bound on the width. Marks that follow the last character that fits are kept, since they add nothing to the total.

A few limits remain. Emoji joined by U+200D are summed part by part, so they may be cut earlier than a terminal that merges them would need, but summing does not make the line too wide. Control characters keep counting as one column. The comment at the function's declaration speaks of the first `columns` characters, and it probably deserves the word columns in a separate change, since the signature itself stays the same.

Tests should pin down "Line:中文7" at 8 giving "Line:中", "ab中" at 3 giving "ab" and at 4 giving the whole text, and "e" with U+0301 followed by "x" at 1 keeping the accent. A decomposed が followed by "x" at 2 checks the lookup order. A lead byte cut off at the end of the text should still count as one column. The existing expectations hold as they stand: "Stn:ééx" at 5 still gives "Stn:é", because é decodes to U+00E9 and takes one column, and "short" at 80 comes back unchanged.

@@ -1,9 +1,13 @@
 /*
  * TerminalStatus stores what the session tells the view, and only text(now) assembles the status
  * line. Station and GPS texts are trimmed of spaces when they arrive. append skips empty parts, so
- * padded screen texts collapse into fields two spaces apart.
+ * padded screen texts collapse into fields two spaces apart. fitToColumns cuts the finished line by
+ * the columns its characters take on a terminal: none, one or two each.
  */
 #include "headless/terminal_status.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/number_text.h"
 #include "base/text_codec.h"
@@ -13,6 +17,38 @@
 namespace {
 
 constexpr std::size_t kStateWidth = 8;  // "Stand By"
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for a malformed sequence
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Drawn over the character before them, or not at all.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to their initial
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+};
+
+// Two columns each. The emoji blocks hold a few narrow symbols too; they only cut a line early.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},                    // Hangul initials
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},  // CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},  // compatibility ideographs and forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 std::string trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -26,6 +62,35 @@
   if (field.empty()) return;
   if (!line.empty()) line += "  ";
   line += field;
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character whose lead byte is at `at`.
+char32_t characterAt(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::string_view rest = utf8.substr(at + 1, length - 1);
+  if (rest.size() != length - 1 || !std::all_of(rest.begin(), rest.end(), isContinuation))
+    return kReplacementCharacter;
+  char32_t character = lead & (0x7Fu >> length);
+  for (const char byte : rest)
+    character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return character;
+}
+
+bool inRanges(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+std::size_t columnsOf(char32_t character) {
+  if (character < 0x0300) return 1;
+  // Zero width first: the kana voicing marks lie inside a wide range.
+  if (inRanges(kZeroWidth, character)) return 0;
+  return inRanges(kWide, character) ? 2 : 1;
 }
 
 }  // namespace
@@ -97,12 +162,13 @@
 }
 
 std::string fitToColumns(std::string_view utf8, std::size_t columns) {
-  std::size_t characters = 0;
+  std::size_t used = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
-    // Counts lead bytes and cuts at the byte where character columns+1 begins, so no character is
-    // split. "abcd" at 3 columns gives "abc".
-    if (characters++ == columns) return std::string(utf8.substr(0, i));
+    if (isContinuation(utf8[i])) continue;
+    // Cuts at the lead byte of the first character that no longer fits, so no character is split
+    // and an accent stays with its letter. "abcd" at 3 columns gives "abc".
+    used += columnsOf(characterAt(utf8, i));
+    if (used > columns) return std::string(utf8.substr(0, i));
   }
   return std::string(utf8);
 }
